The XvfbDisplay constructor mixes the byte-by-byte wait for the server's display number with starting the server. Its loop also checks on every pass whether the spawn succeeded, although that cannot change while it runs. Please separate reading the number from starting the server, so that the startup sequence is easy to follow. The number obtained, the timeout and the handling of failures must stay as they are.

After the spawn, the constructor closes fds[1] and collects the display number from fds[0] in a loop of its own. That loop does two jobs. It reads text up to a newline with a poll timeout, which has nothing to do with Xvfb, and it guards against a failed spawn through fServer > 0 in its condition. Nothing in the loop assigns fServer, so the guard has the same value on every pass. A reader still has to check that before seeing that it only decides whether to read at all.

I move the reading into ReadLine, a function in the unnamed namespace that takes the descriptor and the timeout in milliseconds. The constructor then asks the spawn question once, in a conditional expression that gives either the line read or an empty string, and number can become const. The function knows nothing about pids or display numbers, so its comment can fully state when it stops: at a newline, at the end of the pipe, on an error, or when the timeout passes without another byte.

I considered dropping the fServer > 0 test, because with the write end closed a failed spawn should normally give an immediate end of the pipe. That would rest on no other process holding a copy of the write end, which I would have to check, and one comparison is cheap. Passing the pid into the function would only move the mixture elsewhere. Reading larger chunks would need code for bytes after the newline, so I keep the single-byte read.

The results stay the same. If the server writes "99" and a newline, the present loop appends two characters, stops at the newline and leaves number as "99"; ReadLine returns the same "99". If the spawn fails and fServer is -1, the present loop body never runs and number is empty; the conditional expression gives an empty string without calling poll. A pipe that closes after a single "9" gives "9" both ways, because bytes already received are kept. The 60000 milliseconds still apply to each poll call, so they limit the wait for the next byte and not the whole read. I say so in the comments rather than change it here.

The comment above close(fds[1]) speaks of leaving the loop to wait, which is no longer right once the loop is elsewhere, so it has to name ReadLine instead. Closing fds[0] stays in the constructor, after the read. Callers such as the display test driver, which creates an XvfbDisplay for a given screen, need no change. ReadLine is local to this file, so a test should go through the class: with Xvfb and xdotool installed, running() is true after construction and skipReason() is empty. The existing display tests probably depend on that already.

@@ -24,6 +24,21 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Reads from fd up to a newline, which is left out of the result. The end of the pipe, an error or
+// timeoutMs without a further byte also ends the reading; what came before that is returned, which
+// may be nothing.
+std::string ReadLine(int fd, int timeoutMs) {
+    std::string line;
+    pollfd waitFor{fd, POLLIN, 0};
+    while (poll(&waitFor, 1, timeoutMs) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -67,16 +82,10 @@
               &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, a server that exits early ends the pipe, and
-    // read returns 0 instead of leaving the loop to wait for the timeout.
+    // ReadLine returns at once instead of waiting for the timeout.
     close(fds[1]);
-    std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    while (fServer > 0 && poll(&waitFor, 1, 60000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    // The server gets a minute for each byte; without a server there is nothing to wait for.
+    const std::string number = fServer > 0 ? ReadLine(fds[0], 60000) : std::string();
     close(fds[0]);
     // A failed spawn, a timeout and a pipe closed without a digit all end up here with no number.
     if (number.empty()) {
